The clipboard tests leave parts of the documented behaviour of `clipboard_put_image` and `clipboard_put_text` unchecked. No accepted bitmap is placed with a positive row step, the largest permitted side is not tried, and the refusals cover just a zero width and a null pointer. Nothing checks that a new text replaces a bitmap, or that a bitmap replaces text placed earlier.

Please add cases for a positive step, for sides at the limit, just over it and below 1, and for text and bitmap replacing each other. A regression there would put a flipped picture or stale content into another program.

The image test announces in its own comment what it covers: a 2 x 2 block whose bottom row comes first because the caller walks upwards with a negative step. That is one of the two directions `clipboard_put_image` accepts. The declaration in `io.h` calls `rowStep` signed and says that the first row given becomes the bottom row of the bitmap. An implementation that treated every step as negative could therefore satisfy the present image test and still read the wrong memory for a caller who walks downwards.

The refusals have a similar gap. The present lines check a width of 0 with a height of 2, and a null pointer with a valid size. The documented rule is wider: sides below 1 or over `pictureSideLimit` are refused. A zero height, a negative side and an oversized side are all unchecked, so a height comparison could disappear without any of these lines failing.

The third gap is replacement. The platform's `clipboardSet` is documented to empty the clipboard before it places new data, so a text should displace a bitmap and a bitmap should displace a text. The round trip stores "tide 7" without placing a bitmap first, and the UTF-8 test ends after it has released the text it read. If the two formats started to live side by side, another program could paste the stale one.

Most of the new checks need the pixels that the clipboard holds, so I add a small helper, `clipboardPixels`, beside `get32`. It asks the platform for `CF_DIB`, skips the 40-byte header and returns the remaining 32-bit words; when there is no bitmap it returns an empty vector. I prefer this to repeating the fetch and the offset loop in each test, because a whole vector can be compared in one expectation and "no bitmap" becomes a plain `empty()` check. The helper ignores the header fields on purpose, since its job is row order and presence.

For the positive step I use two rows of three entries, {1, 2, 99} and {3, 4, 99}, which lie 12 bytes apart. With width 2, height 2 and a step of 15, the step rounds toward zero to 12, so the clipboard should hold 1, 2, 3, 4 and neither 99. Today no expectation covers that call. A second call starts at the middle entry with width 1 and should give 2 and 4. That shows that the source pointer may lie inside a row and that the step is independent of the width.

For the limit I build one line of `pictureSideLimit` pixels, each holding its own index. `platform.h` sets that constant to 16384, so the line takes 64 KiB and the test stays cheap. I place it first as a single row and expect the same line back. Then I place it as a single column, starting at the last pixel with a step of -4, and expect the reversed line. The reversal matters, because an unreversed column would equal the row placed before it, and a second call that did nothing could then pass unnoticed.

On the refusing side I list the sizes 2 x 0, -1 x 2, 2 x -1, one past the limit by 1, and 1 by one past the limit. In each pair the other side is valid, so a failure points at a single comparison, and the message prints the pair. The small `pixels` array is enough for the oversized cases because a refused call has no reason to read the rows. I do not assert what the clipboard holds after a refusal, since the header makes no promise about that.

In the text round trip I place a one-pixel bitmap before "tide 7" and first confirm that the helper sees exactly one pixel. Without that confirmation, the later `empty()` check could pass merely because the bitmap never arrived. After the text is stored, the helper must return nothing. At the end I repeat the empty-text case with a bitmap present: the call still returns 0, but the bitmap must be gone, because an empty text is documented to empty the clipboard. The same test then passes null to `clipboard_free_text`, which is documented to ignore it.

The opposite direction fits at the end of the UTF-8 test, where the text on the clipboard comes from `headless::placeUtf8`. Once a bitmap has been placed, the helper must return its single pixel, `headless::clipboardUtf8` must be empty and `clipboard_get_text` must return null. This checks the view of other programs as well as our own. I leave out the reverse case, in which another program's text lands on top of a bitmap, because it would mostly test the headless helper and not the framework.

The existing expectations all stay as they are, and no header has to change, because the test already uses `platform` and the clipboard calls. The new expectations rest on the documented contracts of the clipboard functions and the platform entries. I still have to run them against the headless backend to confirm that it honours the emptying step.

@@ -258,6 +258,37 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The pixels of the bitmap on the clipboard, bottom row first; empty when it holds no bitmap.
+std::vector<std::uint32_t> clipboardPixels() {
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint8_t> dib;
+  if (!platform.clipboardGet(CF_DIB, dib)) return pixels;
+  // The 40-byte header comes first; rows of 32-bit pixels carry no padding.
+  for (std::size_t at = 40; at + 4 <= dib.size(); at += 4) pixels.push_back(get32(dib, at));
+  return pixels;
+}
+
+// A positive step walks down the source, and the first row given is still the bottom one.
+TEST_F(IoTest, ClipboardImageFollowsAPositiveStep) {
+  using Pixels = std::vector<std::uint32_t>;
+  const std::uint32_t pixels[2][3] = {{1, 2, 99}, {3, 4, 99}};  // rows 12 bytes apart
+  ASSERT_EQ(clipboard_put_image(pixels, 2, 2, 15), 1) << "15 rounds to 12";
+  EXPECT_EQ(clipboardPixels(), (Pixels{1, 2, 3, 4}));
+  // The source may start inside a row: here one column, the middle one.
+  ASSERT_EQ(clipboard_put_image(&pixels[0][1], 1, 2, 12), 1);
+  EXPECT_EQ(clipboardPixels(), (Pixels{2, 4}));
+}
+
+TEST_F(IoTest, ClipboardImageMayReachTheSideLimit) {
+  std::vector<std::uint32_t> line(pictureSideLimit);
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint32_t>(i);
+  ASSERT_EQ(clipboard_put_image(line.data(), pictureSideLimit, 1, 4 * pictureSideLimit), 1);
+  EXPECT_EQ(clipboardPixels(), line);
+  // As a column, walked from the last pixel back, so the result differs from the row above.
+  ASSERT_EQ(clipboard_put_image(&line.back(), 1, pictureSideLimit, -4), 1);
+  EXPECT_EQ(clipboardPixels(), std::vector<std::uint32_t>(line.rbegin(), line.rend()));
+}
+
 // A 2 x 2 block gives 40 + 16 bytes; the bottom row comes first when the caller
 // walks a top-down block upwards with a negative step.
 TEST_F(IoTest, ClipboardImageIsABottomUpDib) {
@@ -283,13 +314,24 @@
   // A zero width and a null pixel pointer are both refused with 0.
   EXPECT_EQ(clipboard_put_image(pixels, 0, 2, 12), 0);
   EXPECT_EQ(clipboard_put_image(nullptr, 2, 2, 12), 0);
+  // So is any other side below 1 or over the limit; the second side of each pair is valid.
+  const int over = pictureSideLimit + 1;
+  const int sizes[][2] = {{2, 0}, {-1, 2}, {2, -1}, {over, 1}, {1, over}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(clipboard_put_image(pixels, size[0], size[1], 12), 0) << size[0] << " x " << size[1];
+  }
 }
 
 TEST_F(IoTest, ClipboardTextRoundTrip) {
   // Null text is refused; a stored text comes back as a string, which the test releases with
   // clipboard_free_text.
   EXPECT_EQ(clipboard_put_text(nullptr), 0);
+  // A bitmap is placed first, so the test can see that the text takes its place.
+  const std::uint32_t pixel = 0xFF123456u;
+  ASSERT_EQ(clipboard_put_image(&pixel, 1, 1, 4), 1);
+  ASSERT_EQ(clipboardPixels().size(), 1u);
   ASSERT_EQ(clipboard_put_text("tide 7"), 1);
+  EXPECT_TRUE(clipboardPixels().empty()) << "the text replaces the bitmap";
   char* text = clipboard_get_text();
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "tide 7");
@@ -297,6 +339,11 @@
   // An empty text returns 0, and afterwards no text is found, not even the earlier one.
   EXPECT_EQ(clipboard_put_text(""), 0);
   EXPECT_EQ(clipboard_get_text(), nullptr) << "an empty text leaves the clipboard empty";
+  // An empty text removes a bitmap too; releasing a null text is allowed.
+  ASSERT_EQ(clipboard_put_image(&pixel, 1, 1, 4), 1);
+  EXPECT_EQ(clipboard_put_text(""), 0);
+  EXPECT_TRUE(clipboardPixels().empty()) << "an empty text removes the bitmap";
+  clipboard_free_text(nullptr);
 }
 
 // Other programs see UTF-8; what they place comes back in the font's code page.
@@ -316,6 +363,12 @@
   // '?'.
   EXPECT_STREQ(text, "\xA8? \x88");
   clipboard_free_text(text);
+  // A bitmap placed afterwards takes the other program's text off the clipboard.
+  const std::uint32_t pixel = 0xFF123456u;
+  ASSERT_EQ(clipboard_put_image(&pixel, 1, 1, 4), 1);
+  EXPECT_EQ(clipboardPixels(), std::vector<std::uint32_t>{pixel});
+  EXPECT_TRUE(headless::clipboardUtf8().empty());
+  EXPECT_EQ(clipboard_get_text(), nullptr);
 }
 
 // A new file's name: the folder, a separator, the stem, the local date and time as
